The plain, JSON and CSV texts of a value do not agree on which types are lists and numbers. A list of texts is joined with commas in plain text, but the CSV field does not treat it as a list. Short integers such as a ushort count as whole numbers for the hexadecimal word, yet JSON has no number case for them. A single-precision 0.1 comes out in JSON with the digits of its double. Lists of texts should be JSON in a CSV field, integers of the recognised types should be numbers in JSON, and floats should read with their fewest digits, so that readers of the output can rely on it.

The cause is that the type of a value is decided in five separate places. `plainText`, `jsonValue`, `jsonText` and `fieldText` each switch on `value.userType()` with their own list of cases, and `isWholeNumber` holds a fifth list for `wordText`. A type that one list names and another forgets gets a proper form in one output and falls into `default` in the other.

Lists of texts show this most clearly. `plainText` names `QMetaType::QStringList` beside `QMetaType::QVariantList` and joins the items. `fieldText` names only `QVariantList` and `QVariantMap`, so a `QStringList` reaches `Points::valueText`, which is meant for single values. For a list of "a" and "b" the CSV field is then probably empty, because `QVariant` has a text for a string list only when it holds one item. The declared contract of `fieldText` promises lists as JSON, so the field should hold `["a","b"]`.

The narrow integers are the second case. `isWholeNumber` accepts `Short`, `UShort` and `UChar`, so a ushort of 258 gives the word `0x0102`. In `jsonText` only `LongLong` and `ULongLong` have a case of their own, and the ushort goes through `jsonValue` to `QJsonValue::fromVariant`. That function converts the types it does not know by way of their text, and a ushort is probably one of them, so the JSON becomes `"258"` in quotes. A reader that expects a number then gets a string.

The third case is `QMetaType::Float`, which has no case anywhere. `0.1F` is not the double 0.1; widened to a double it is about 0.10000000149011612, and the JSON path writes those digits. They are noise from the conversion and not precision that the value had. `Points::decode` already promises the double with the fewest digits for a float32 that it reads, so a float that a module reports directly should look no worse.

I could add the missing cases to each switch. That would repair today's gaps but keep the five lists, and the next type would again have to be remembered in every one. I prefer a small enumeration, `Form`, with one function, `formOf`, that sorts the types of `QVariant` into bytes, lists, maps, whole numbers, fractions and the rest. The public functions then switch on the form, and each decides only how its own output writes that form.

The set of integer types stays the seven that `isWholeNumber` has now. `wordText` keeps its range test and merely asks for `Form::Whole` instead, so 258 still gives `0x0102`, while -1, 65536 and a double of 3.0 still give an empty text. Taking in further integer types would alter the hexadecimal column, which nothing here calls for.

Classifying is not enough for whole numbers, because the conversion behind each output must also see a type that it takes for a number. `widened` therefore turns every whole number into a `qlonglong`, except a `qulonglong`, which it returns as it is, since its upper half would not fit. These are the two integer types that `Points::decode` produces, so `Points::valueText` surely handles them. For a uchar this matters in plain text too: `QVariant::toString` may treat it as a character, whereas `toLongLong` gives its number, and `wordText` already relies on that.

In `jsonText` all whole numbers then take the digits of `wholeText`. An int of 5 is still `5`, and a 64-bit number still gets all its digits without passing through a double. `jsonValue` hands the widened number to `QJsonValue::fromVariant`, which keeps the treatment of int and 64-bit values and gives a ushort the same treatment. This also helps the module description, where a declared default goes through `jsonValue`: a default held as a ushort becomes a JSON number.

For floats, `fractionOf` tries one significant digit, then two, and so on up to `std::numeric_limits<float>::max_digits10`, which is 9 for an IEEE single. It takes the first text that reads back as the same float and returns that text as a double. For `0.1F` the first attempt, `0.1`, already matches, so `jsonText` gives `0.1` instead of `0.10000000149011612`. The loop costs a few conversions for each float, and a value of type double never enters it.

Some floats must skip the search. Zero compares equal to negative zero, so the text of a zero could match while its sign is lost; returning the number at once keeps the sign, and `numberJsonText` still writes `-0.0`. NaN and infinities have no digits to shorten, and as doubles they reach `numberJsonText`, which quotes them. So a float NaN in `jsonText` becomes the quoted text that a double NaN has today.

Using `Points::valueText` alone for floats would be shorter, but it would not do the job once the value is a double, because its fewest digits are those that tell doubles apart. The shortening has to happen while the value is still known to be a float. After that, the double takes the existing path in all the outputs, and no second number format appears.

Maps in plain text still go through `convVariantMapToString`, which has its own wording with quoted texts and braces. I leave that call alone, because rewriting it here would risk a different line for people. In JSON the items of maps pass through `jsonText` again, so the better number forms hold at any depth there, and the same is true of list items in plain text.

The remaining types keep their paths. States, texts and invalid values fall into the `default` branches, which call the same functions as before. A string list in `jsonText` is now written item by item rather than by way of a `QJsonArray`, but each item is a text that `compactJson` quotes and escapes as it did. The comment at the top of the file and those on the integer cases have to describe the new split, since they speak of switching on the type and of 64-bit numbers only.

A test should pin the cases where the outputs differ today. A `QStringList` of "a" and "b" should give `["a","b"]` from `fieldText` and `a, b` from `plainText`. A short, a ushort and a uchar should give bare digits from `jsonText`, alone and inside a map, and `jsonValue` should report a number for them. `0.1F` should give `0.1` from `plainText`, `jsonText` and `fieldText`, and a float of negative zero should give `-0.0` in JSON. The largest `qulonglong`, 18446744073709551615, belongs there too, because a careless widening to `qlonglong` would turn it into -1.

@@ -1,10 +1,12 @@
 /*
  * Turns the values that modules report into text of three kinds: plain lines for people, compact
- * JSON, and CSV fields. plainText, jsonText and fieldText each switch on the type of the value,
- * and lists and maps go back through the same function item by item, so nested values keep one
- * form all the way down. jsonText writes some JSON by hand, such as the digits of 64-bit whole
- * numbers and the sign of negative zero, and passes everything else through jsonValue and
- * compactJson.
+ * JSON, and CSV fields. formOf alone knows the types that a value may have and sorts them into a
+ * few forms: bytes, lists, maps, whole numbers, fractions and the rest. plainText, jsonValue,
+ * jsonText and fieldText each switch on that form, so they agree on what a list or a number is,
+ * and decide only how their own kind of text writes it. Lists and maps go back through the same
+ * function item by item, so nested values keep one form all the way down. jsonText writes some
+ * JSON by hand, such as the digits of whole numbers and the sign of negative zero, and passes
+ * everything else through jsonValue and compactJson.
  */
 #include "output/value_text.h"
 
@@ -19,11 +21,15 @@
 #include <utilities/utilities.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // The largest value of a 16-bit word; wordText gives nothing above it.
 constexpr qlonglong largestWord = 0xFFFF;
+
+// So many significant digits tell any two float32 apart.
+constexpr int floatDigits = std::numeric_limits<float>::max_digits10;
 
 // Only ASCII from space to tilde counts; where char is signed, bytes of 0x80 and above are
 // negative and fail the first test.
@@ -40,10 +46,29 @@
     return QStringLiteral("%1  |%2|").arg(QString::fromLatin1(bytes.toHex(' ')), printable);
 }
 
-bool isWholeNumber(const QVariant& value)
-{
+// What the texts tell apart. QVariant has several types for some of these, and a module may report
+// any of them.
+enum class Form {
+    Bytes,
+    List, // of any values, or of texts only
+    Map,
+    Whole, // a number of an integer type
+    Fraction, // a number of a floating-point type, even when it is 3.0
+    Other, // states, texts, an invalid value and whatever else QVariant holds
+};
+
+// The one place that lists types: a type added here gets its form in every kind of text.
+Form formOf(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::QByteArray:
+        return Form::Bytes;
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return Form::List;
+    case QMetaType::QVariantMap:
+        return Form::Map;
     // Only integer types count, so a double of 3.0 or the text "3" is never a word for wordText.
-    switch (value.userType()) {
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
@@ -51,10 +76,44 @@
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::UChar:
-        return true;
-    default:
-        return false;
-    }
+        return Form::Whole;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return Form::Fraction;
+    default:
+        return Form::Other;
+    }
+}
+
+// A whole number in one of the two 64-bit types, which everything that makes text or JSON of a
+// QVariant takes for a number. A narrower one could become a character or a JSON text.
+QVariant widened(const QVariant& whole)
+{
+    if (whole.userType() == QMetaType::ULongLong) {
+        return whole; // the upper half of its range does not fit a qlonglong
+    }
+    return whole.toLongLong();
+}
+
+// All the decimal digits of a whole number.
+QString wholeText(const QVariant& whole) { return widened(whole).toString(); }
+
+// A fraction as a double. A float32 becomes the double with the fewest digits that is this float32,
+// as in Points::decode, so 0.1F reads 0.1 and not 0.10000000149011612.
+double fractionOf(const QVariant& fraction)
+{
+    const double number = fraction.toDouble();
+    // Zero leaves here with its sign, and NaN and infinities have no digits to shorten.
+    if (fraction.userType() != QMetaType::Float || number == 0 || !std::isfinite(number)) {
+        return number;
+    }
+    for (int digits = 1; digits <= floatDigits; ++digits) {
+        const QString text = QString::number(number, 'g', digits);
+        if (text.toFloat() == fraction.toFloat()) {
+            return text.toDouble();
+        }
+    }
+    return number;
 }
 
 QString listText(const QVariantList& list)
@@ -134,16 +193,17 @@
 
 QString plainText(const QVariant& value)
 {
-    switch (value.userType()) {
-    case QMetaType::QByteArray:
+    switch (formOf(value)) {
+    case Form::Bytes:
         return bytesText(value.toByteArray());
-    case QMetaType::QVariantList:
-    case QMetaType::QStringList:
+    case Form::List:
         return listText(value.toList());
-    case QMetaType::QVariantMap:
+    case Form::Map:
         return withoutControls(convVariantMapToString(value.toMap()));
-    case QMetaType::Double:
-        return Points::valueText(value);
+    case Form::Whole:
+        return wholeText(value);
+    case Form::Fraction:
+        return Points::valueText(fractionOf(value));
     default:
         return withoutControls(value.toString());
     }
@@ -164,20 +224,25 @@
     const qlonglong number = value.toLongLong();
     // The type test is needed because toLongLong also turns doubles and texts into numbers. An int
     // of 258 gives "0x0102"; -1 and 65536 give an empty text.
-    const bool isWord = isWholeNumber(value) && number >= 0 && number <= largestWord;
+    const bool isWord = formOf(value) == Form::Whole && number >= 0 && number <= largestWord;
     return isWord ? QStringLiteral("0x%1").arg(number, 4, 16, QLatin1Char('0')) : QString();
 }
 
 QJsonValue jsonValue(const QVariant& value)
 {
-    switch (value.userType()) {
-    case QMetaType::QByteArray:
+    switch (formOf(value)) {
+    case Form::Bytes:
         // Bytes become one text of lower-case hexadecimal without spaces, unlike plainText.
         return QString::fromLatin1(value.toByteArray().toHex());
-    case QMetaType::QVariantList:
+    case Form::List:
         return jsonArray(value.toList());
-    case QMetaType::QVariantMap:
+    case Form::Map:
         return jsonObject(value.toMap());
+    case Form::Whole:
+        // fromVariant makes a text of a type that it does not know as a number.
+        return QJsonValue::fromVariant(widened(value));
+    case Form::Fraction:
+        return QJsonValue::fromVariant(fractionOf(value));
     default:
         return QJsonValue::fromVariant(value);
     }
@@ -194,21 +259,20 @@
 
 QString jsonText(const QVariant& value)
 {
-    switch (value.userType()) {
-    case QMetaType::QVariantList:
+    switch (formOf(value)) {
+    case Form::List:
         // Lists and maps are built here rather than by jsonValue, so that their items keep the
         // number forms of jsonText.
         return QLatin1Char('[') + jsonTexts(value.toList()).join(QLatin1Char(','))
             + QLatin1Char(']');
-    case QMetaType::QVariantMap:
+    case Form::Map:
         return mapJsonText(value.toMap());
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-        // 64-bit whole numbers are written with QVariant's own decimal digits rather than by way
-        // of a QJsonValue.
-        return value.toString();
-    case QMetaType::Double:
-        return numberJsonText(value.toDouble());
+    case Form::Whole:
+        // Whole numbers are written with their own decimal digits rather than by way of a
+        // QJsonValue, so those of 64 bits lose none.
+        return wholeText(value);
+    case Form::Fraction:
+        return numberJsonText(fractionOf(value));
     default:
         return compactJson(jsonValue(value));
     }
@@ -216,15 +280,20 @@
 
 QString fieldText(const QVariant& value)
 {
-    switch (value.userType()) {
-    case QMetaType::QByteArray:
+    switch (formOf(value)) {
+    case Form::Bytes:
         // A CSV field has no quotes, so bytes are written as bare hexadecimal.
         return QString::fromLatin1(value.toByteArray().toHex());
-    case QMetaType::QVariantList:
-    case QMetaType::QVariantMap:
+    case Form::List:
+    case Form::Map:
         return jsonText(value);
-    default:
-        // Numbers and all other types take Points::valueText, as plainText does for doubles.
+    // Numbers and all other types take Points::valueText, as plainText does for fractions. Numbers
+    // go there in the types that Points::decode gives them.
+    case Form::Whole:
+        return Points::valueText(widened(value));
+    case Form::Fraction:
+        return Points::valueText(fractionOf(value));
+    default:
         return Points::valueText(value);
     }
 }
